The autopilot gives no sign of what it is doing. When a helicopter hovers just above its target and never touches down, nothing says whether it is too fast or not yet over the target, or which mission it is flying to.

We want short diagnostic lines on stderr when the autopilot starts climbing off, cruising or descending, and again at intervals while the final approach is held. Each line should name the mission and give distance, turn, height and speed. The flight itself must stay exactly as it is, and the output must not flood with a line per frame.

The autopilot moves from one leg to the next by assigning `heli.state`: `kHeliFlying` becomes `kHeliClimbingOff`, that becomes `kHeliAutopilotCruise` at the cruise height, and `Cruise` switches to `kHeliAutopilotDescent` near the target. Each of these assignments is silent. Anyone following a flight has to infer the leg from the motion on screen, or stop in a debugger.

The place where this hurts most is the branch in `Descend` taken for `final && !ready`. It sets `verticalCommand` to 0, so the helicopter stops sinking until it is both within `kOverTarget` of the target and slower than `kTouchdownSpeed`. Waiting there for a while is intended. If either condition keeps failing, though, the branch is taken tick after tick, and from outside an approach that is off target looks the same as one that is too fast.

Take a helicopter 20.0 units above `topHeight`, 15.0 units from the target, at speed 3.0. The height is below the 24.0 of `kFinalApproach`, so `final` is true, and 15.0 is not below 12.0, so `ready` is false. Today the result is a `verticalCommand` of 0 and no output. With the new lines the command is still 0, but the tick's `FrameStep` is also added to `gHeldTime`. With steps of 0.25 seconds, the fortieth held tick reaches the 10 seconds of `kHeldReport` and prints a line saying "descent held, off target", with the distance of 15.0 and the speed of 3.0. At distance 8.0 and speed 5.0 the same branch is taken, but the line says "too fast", because the distance passes and the speed is not below 4.0.

I report the hold by accumulated time because this code runs once per tick. A line per tick would bury everything else, and a line on entering the branch could repeat many times if the helicopter drifts back and forth across one of the limits. A single line per descent would avoid that, but it could not show whether the distance or the speed is still changing. A repeated report every 10 held seconds shows that trend at a bounded rate. The time counts all held ticks of one descent, so short breaks in the hold do not restart it.

The legs need no such limit, because each line is printed where the state is assigned. A helicopter in `kHeliFlying` that is already at cruise height falls through and changes state twice in one tick, so it prints both "climbing off" and "cruising". That is accurate, and I leave it so.

All lines go through one helper, `LogFlight`, which works out the course from the body's position and `Target()` itself. That keeps the parameters of `Cruise` and `Descend` as they are, and the course is computed a second time only when a line is actually printed. The helper dereferences the result of `HeliBody`, which is safe because `AutopilotTick` has to find a body before it reaches any leg. The mission is shown by its id, with 0 when none is selected, which matches the mission table's own convention of 0 for no mission. The turn is held in tenths of a degree, so I divide it by 10 to print degrees. I write to stderr with `std::fprintf`; if the program has a shared debug output, which still has to be checked, the helper is the only place to redirect.

`gHeldTime` is new module state, so it needs clearing in two places. `Cruise` clears it next to `gRestLeft` when a descent begins, so one approach does not inherit time from the previous one. `AutopilotReset` clears it too, so a fresh start does not carry over a partly counted hold.

A test should pin down that the commands and states are unchanged for the inputs above. If it captures stderr, it should also expect one line for each change of leg, nothing for a hold shorter than 10 seconds, and the right reason once the hold reaches that time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "game/city/CellMap.h"
 #include "game/city/CellRecords.h"
@@ -24,8 +25,11 @@
 constexpr Fixedpoint kFinalApproach = 24 * kFixedOne;
 constexpr Fixedpoint kTouchdownSpeed = 4 * kFixedOne;
 constexpr Fixedpoint kOverTarget = 12 * kFixedOne;
+// A descent held above the target is reported each time it has been held this much longer.
+constexpr Fixedpoint kHeldReport = 10 * kFixedOne;
 
 Fixedpoint gRestLeft = 0;
+Fixedpoint gHeldTime = 0;  // seconds this descent was held since it began or was last reported
 
 double ToDouble(Fixedpoint value) { return value / 65536.0; }
 Fixedpoint ToFixed(double value) { return static_cast<Fixedpoint>(std::lround(value * 65536.0)); }
@@ -52,6 +56,20 @@
   return {turn, ToFixed(std::hypot(dx, dz))};
 }
 
+// One line on stderr about the flight: the selected mission (0 for none, when the target is
+// the start site), the way left to the target, the height over the landing surface and the
+// speed. Only for a helicopter with a body, which AutopilotTick makes sure of.
+void LogFlight(const char* event, HeliRec& heli) {
+  const dyobj* body = HeliBody(heli);
+  const Course course = CourseTo(heli, body->position, Target());
+  const MissionRec* mission = GetCurrentMission();
+  std::fprintf(stderr,
+               "Autopilot: %s; mission %d, distance %.1f, turn %.1f degrees, height %.1f, speed %.1f\n",
+               event, mission ? static_cast<int>(mission->id) : 0, ToDouble(course.distance),
+               ToDouble(course.turn) / 10.0, ToDouble(body->position.y - heli.topHeight),
+               ToDouble(heli.actualSpeed));
+}
+
 // Turns toward the bearing, banking into the turn; the flight model holds the yaw to w6.
 void Steer(HeliRec& heli, const HeliModel& model, const Course& course) {
   heli.yawRate = std::clamp<Fixedpoint>(course.turn / 2, -model.maxYaw, model.maxYaw);
@@ -66,6 +84,8 @@
   if (course.distance < kDescentRange) {
     heli.state = kHeliAutopilotDescent;
     gRestLeft = kRestAfterLanding;
+    gHeldTime = 0;
+    LogFlight("descending", heli);
   }
 }
 
@@ -77,6 +97,12 @@
   const bool final = height - heli.topHeight < kFinalApproach;
   const bool ready = course.distance < kOverTarget && std::abs(heli.actualSpeed) < kTouchdownSpeed;
   if (final && !ready) {
+    gHeldTime += FrameStep;
+    if (gHeldTime >= kHeldReport) {
+      gHeldTime = 0;
+      const bool overTarget = course.distance < kOverTarget;
+      LogFlight(overTarget ? "descent held, too fast" : "descent held, off target", heli);
+    }
     heli.verticalCommand = 0;
   } else if (final && heli.verticalSpeed < -kTouchdownSpeed) {
     heli.verticalCommand = 0;
@@ -105,11 +131,15 @@
       return;
     case kHeliFlying:  // just lifted off
       heli.state = kHeliClimbingOff;
+      LogFlight("climbing off", heli);
       [[fallthrough]];
     case kHeliClimbingOff:
       heli.forwardRate = heli.yawRate = heli.bankRate = heli.slideRate = 0;
       heli.verticalCommand = 1;
-      if (height >= heli.topHeight + kCruiseAboveTop) heli.state = kHeliAutopilotCruise;
+      if (height >= heli.topHeight + kCruiseAboveTop) {
+        heli.state = kHeliAutopilotCruise;
+        LogFlight("cruising", heli);
+      }
       return;
     case kHeliAutopilotCruise:
       Cruise(heli, *model, CourseTo(heli, body->position, Target()), height);
@@ -122,4 +152,7 @@
   }
 }
 
-void AutopilotReset() { gRestLeft = 0; }
+void AutopilotReset() {
+  gRestLeft = 0;
+  gHeldTime = 0;
+}
